Searching a page's picture can search the wrong picture, or an address that doesn't exist. The main-picture search counts pictures that lie beyond the left or right side of the window, take up no room or are hidden by their style, so an unseen carousel slide can win. A blank or unreadable sharing picture also keeps it from using a good one declared after it. Under the pointer, a `srcset` address that contains a comma is cut in two. The main search should consider pictures that show in the window and the first usable declaration, and pointer searches should use whole `srcset` addresses.

Both snippets answer one address, and everything after them depends on it, because the fetch can only get what the page script names. A wrong choice in the script therefore turns into a search for a picture the user didn't mean, or into a download that fails although the page shows the picture. I find three places where `kMainPictureScript` and `kPointerScript` go wrong on ordinary markup, and all of them concern which address is answered.

The first is the test for being on screen. For being off screen, `kMainPictureScript` skips a picture only when `box.bottom < 0` or `box.top > bottom`, so it looks at the vertical position alone. Its own comment promises the largest picture at least partly on screen, yet a slide waiting to the right of the window, or an element parked far to the left, passes this test and competes by its full area.

Take a window 1200 wide and 800 tall, with a 900 × 600 picture at the left edge and, after it in the document, a 1200 × 600 slide whose box starts at `left` 1200. At present both pass the vertical test, and the slide wins with an area of 720000 against 540000. With the horizontal bounds included, `box.left >= window.innerWidth` holds for the slide, so it is out, and the picture the user is looking at is answered.

The same test lets in pictures that aren't laid out at all. An image with `display: none` has a box of zeros, and 0 is neither below 0 nor above 800, so on a page with no other picture the image becomes `best` with an area of 0. If the page declares no sharing picture, its address is the answer, and the user gets a search by something invisible. I therefore require a positive width and height. The script then answers an empty text on such a page, which `searchMain()` already turns into `kNoPictureNotice`.

I also make the bounds inclusive. A box whose bottom is exactly 0, or whose top equals the window height, touches the edge without showing a single pixel, so it isn't partly on screen. Pictures hidden through `visibility` keep their full box, so geometry can't exclude them, and I read the computed style for those. `visibility` is inherited, so reading it on the image also covers a hidden container.

Opacity is tempting to treat the same way, but I leave it out deliberately. Some pages draw a picture as a background and put a fully transparent `img` of the same picture over it, so that the context menu and dragging work. Dropping transparent images would lose the right answer there. I also don't intersect the box with clipping ancestors: positioned elements can escape those, and getting this right takes much more than a bounds check. What I promise is the window and the image's own style.

The second problem is the declared picture. `querySelector` returns just the first matching `meta`, and the code gives up on declarations when that one has blank content or content that `new URL` rejects. A template that leaves `og:image` empty but fills in `twitter:image` is a plausible case: at present `declared` is an empty string and the script falls through to `best || ''`. I collect all matches and return the first one that yields an address. Document order still decides, so a page whose first declaration is usable gets the same declared address as before, and a large picture still returns before the declarations are looked at.

The third problem is in `widest()`. It splits `srcset` at every comma, but a comma is legal inside an address, and image services commonly put transformation options there. With the list `/t/w_400,h_300/cat.jpg 400w, /t/w_1600,h_1200/cat.jpg 1600w` the split gives four pieces. Two of them have no size and are skipped, and the winner is `h_1200/cat.jpg` with 1600. `absolute()` then resolves this fragment against the document, which produces a well-formed address of something the site doesn't offer. A data address in the list breaks the same way, since it always contains a comma.

Splitting at a comma followed by a blank would repair this example, but a list may also be written as `a.jpg 1x,b.jpg 2x`, with no blank after the comma. I instead read the list the way a browser does: skip blanks and commas, take everything up to the next blank as the address, and, unless the address ends in a comma, take the text up to the next comma as its descriptors. For the list above this gives `/t/w_1600,h_1200/cat.jpg` whole. One consequence is that `a.jpg,b.jpg 2x` is now read as a single address, which is also how a browser treats it.

Some results have to stay as they are. A candidate without a size is still passed over, since `parseFloat` of missing or empty descriptors never gives a positive size. The first of two equal sizes still wins because the comparison with `top` stays strict. The loop always advances: the leading blanks and commas are gone before each round, so the match on `\S+` takes at least one character. The new script text must also not contain the sequence `X, Y`, because `pointerScript()` replaces it with the coordinates, and it doesn't.

A test should run both scripts in a page shown at a known size rather than only inspect their text. For the main picture I would pin a larger slide beyond the right edge, one beyond the left edge, a lone `display: none` image that gives an empty answer, an image inside a container with `visibility: hidden`, and a blank declaration followed by a good one. A transparent image should still be accepted, to protect the exception. For the pointer I would pin the comma list above, a compact `1x,2x` list and a data address.

No signature changes, and callers still pass a page, a point or an address. The comments above both scripts need to say what now counts, because the present one about the main picture is too loose to explain the new checks. The comment in `searchMain()` should also say when an empty answer arises, since a page with nothing but unseen pictures now ends there.

@@ -23,24 +23,33 @@
 #include <cmath>
 
 namespace {
-// The largest picture at least partly on screen that has a source; a picture the page
-// declares for sharing stands in when the largest shows small.
+// The largest picture at least partly inside the window that has a source. A picture that
+// takes up no room, lies beyond any side of the window or is hidden by its visibility doesn't
+// count. A transparent one does: pages lay it over a background that draws the same picture,
+// for the context menu and for dragging. When the largest shows small, the first picture the
+// page declares for sharing stands in; blank and unreadable declarations are passed over.
 const QString kMainPictureScript = QStringLiteral(R"((() => {
-  const meta = document.querySelector('meta[property="og:image"], meta[name="twitter:image"]');
-  const bottom = window.innerHeight;
+  const metas = document.querySelectorAll('meta[property="og:image"], meta[name="twitter:image"]');
+  const shows = (img, box) => {
+    if (!(box.width > 0 && box.height > 0)) return false;
+    if (box.bottom <= 0 || box.top >= window.innerHeight) return false;
+    if (box.right <= 0 || box.left >= window.innerWidth) return false;
+    return getComputedStyle(img).visibility === 'visible';
+  };
   let best = null;
   let bestArea = 0;
   for (const img of Array.from(document.images)) {
     const box = img.getBoundingClientRect();
-    if (box.bottom < 0 || box.top > bottom) continue;
+    if (!shows(img, box)) continue;
     const source = img.currentSrc || img.src;
     if (!source) continue;
     const area = box.width * box.height;
     if (best === null || area > bestArea) { best = source; bestArea = area; }
   }
   if (best !== null && bestArea > __AREA__) return best;
-  const declared = meta ? (meta.getAttribute('content') || '').trim() : '';
-  if (declared) {
+  for (const meta of Array.from(metas)) {
+    const declared = (meta.getAttribute('content') || '').trim();
+    if (!declared) continue;
     try { return new URL(declared, document.baseURI).href; } catch (e) {}
   }
   return best || '';
@@ -48,16 +57,25 @@
 
 // The topmost picture at the point: an image (its widest srcset candidate when it lists
 // any), a video's poster, or a CSS background picture.
+// The srcset is read as a browser reads it: an address runs to the next blank, so a comma
+// inside it belongs to it, and a candidate ends at a comma that closes the address or follows
+// the size. A candidate without a size is passed over.
 const QString kPointerScript = QStringLiteral(R"((() => {
   const absolute = (address) => { try { return new URL(address, document.baseURI).href; } catch (e) { return ''; } };
   const widest = (srcset) => {
     let best = '';
     let top = 0;
-    for (const candidate of srcset.split(',')) {
-      const parts = candidate.trim().split(/\s+/);
-      if (parts.length < 2) continue;
-      const size = parseFloat(parts[1]);
-      if (size > 0 && size > top) { top = size; best = parts[0]; }
+    let rest = srcset.replace(/^[\s,]+/, '');
+    while (rest) {
+      const listed = rest.match(/^\S+/)[0];
+      rest = rest.slice(listed.length);
+      if (!listed.endsWith(',')) {
+        const descriptors = rest.match(/^[^,]*/)[0];
+        rest = rest.slice(descriptors.length);
+        const size = parseFloat(descriptors);
+        if (size > 0 && size > top) { top = size; best = listed; }
+      }
+      rest = rest.replace(/^[\s,]+/, '');
     }
     return best ? absolute(best) : '';
   };
@@ -125,7 +143,8 @@
 {
     const QVariant answer = co_await WebPage::evaluateIn(page, mainPictureScript());
     // An answer that isn't text is treated like an empty one, and a page closed during the wait
-    // ends in the same notice.
+    // ends in the same notice. The answer is empty when no picture shows in the window and the
+    // page declares none that can be used.
     const QString address = answer.typeId() == QMetaType::QString ? answer.toString() : QString();
     if (address.isEmpty() || !page) {
         SearchModel::shared().setNotice(QString::fromUtf8(kNoPictureNotice));
